The preconditions of the stability, root-locus and identification menu items are hand-written chains of comparisons. The same question about the loop and its refusal text are paired anew in several functions, blocks appear as bare numbers, and only the control flow tells whether an item reports its first failure or all of them. A new item, or a changed condition, is easy to get wrong.

State each precondition of these items once, together with its refusal, so that an item reads as an ordered list of what it requires. Boxes, their texts and order, and the permitted workers must stay exactly as they are.

Each of the checking functions answers the same kind of question: may this menu item run in the loop as it stands, and if not, which box explains why. Today each one answers it with its own run of if statements. A test such as `kreis_geschlossen == 0` stands next to `abgelehnt(berechnung_nur(text_geschlossen))`, and that exact pair occurs in `stab_var_par_pruefen`, `stab_2_par_pruefen` and `stab_test_pruefen`. The pair of `var_parameter != 0` and `text_keine_variation` occurs in both `ard_prd_pruefen` and `stab_test_pruefen`.

The repetition is short, but it invites mistakes. The polarity differs from item to item: `ard_prd_pruefen` refuses a closed loop where the other stability items refuse an open one, and `stab_var_par_pruefen` demands the variation that `stab_test_pruefen` forbids. Every copy has to match the negated test to the right text, and nothing connects the two except that they share a line.

A second rule is hidden in the control flow. The stability items and `ident_daten_pruefen` return at the first failure, whereas `wok_pruefen` runs both tests and collects up to two boxes. That difference is deliberate, as its comment says, but it can only be recognised by noticing `return` in one place and `push_back` in the other.

I therefore introduce a small structure, `Tvoraussetzung`, that holds a test and the function that builds the refusal. Each condition becomes one named constant, and each item passes an ordered list of these constants to one of two evaluators. `erste_ablehnung` stops at the first failed condition and `alle_ablehnungen` collects every failed one, so the choice of evaluator states the reporting rule openly.

I considered a smaller step, namely helper predicates for the open and the closed loop with the if chains left in place. That would name the tests but would still pair them with their texts in every function, and that pairing is the actual weakness. In the other direction, one table indexed by `Tarbeiter` would not fit well: `wok_pruefen` leads to two workers with the same conditions, while `ident_daten_pruefen` changes both its last condition and its worker with `bode`.

The refusal has to be a function and not a finished string. Two clauses quote `eingang_name[1]` and `ausgang_name[1]`, which are tables filled at run time, so a text built when the constants are initialised could be empty or out of date. With a function the name is read at the moment of refusal, as it is now for the input. The output clause is currently built before its tests are known to fail; in future it is built only when it is needed, and its text is the same.

The constants are `constexpr` and hold only function pointers obtained from lambdas without captures. They therefore do not depend on the order in which static objects are initialised. The evaluators take a `std::initializer_list`, which lets an item write its conditions directly in the call, and I include that header explicitly.

The most delicate function is `ard_prd_pruefen`, because its last part has three outcomes. For `ausgang_x` with a block between 11 and 14 that is not of type 1, the box joins the helper-block clause to the output clause. For `ausgang_xr`, or for `ausgang_x` with all four blocks of type 1, the worker is allowed. Any other output gets the output clause alone. I express this as two successive conditions: the first passes unless the output is `ausgang_x` and a block has another type, and the second requires `ausgang_xr` or `ausgang_x`.

An example shows that this is equivalent. Take `var_parameter` 0, `kreis_geschlossen` 0, `eingang_nr` 1, block 5 of type 1, `ausgang_nr` 4 and block 12 of type 3. The present lines pass the first four tests and refuse with `text_berechnung_wenn`, `text_hilfsglieder_eins` and the output clause. In the new form `ard_hilfsglieder` is the first condition that fails, and it builds the same three parts in the same order. With `ausgang_nr` 2 instead, `ard_hilfsglieder` passes and `ard_ausgang` refuses with the opening and the output clause only, again as today.

The variation tests look like duplicates but are not, and I must not merge them. The stability items read only `var_parameter`, the identification items read only `var_block`, and the root locus refuses when either is nonzero. I know that the program can hold a half-set variable parameter, since saving a data set clears one, so the two numbers can disagree. With `var_block` 3 and `var_parameter` 0, `stab_test_pruefen` on a closed loop allows `hurwitz_routh_seite`, while `wok_pruefen` adds its variation box. Three separately named conditions keep that behaviour, and a comment points out the difference.

The same care applies to the controller. `stab_2_par_pruefen` looks at the type number of block 6, whereas `wok_pruefen` compares the block's name with the shortened catalogue name. If the name and the number ever differed, unifying these tests would change a result, so I give the name test its own function, `regler_heisst_eins`, beside `regler_vom_typ_eins`. If that name matches and `var_block` is 3, the root locus still yields two information boxes, the controller first and the variation second, with the worker `keiner`.

The bare block numbers can go at the same time, because the conditions are being restated anyway. `block_fuehrungsfilter`, `block_regler`, `block_hilfsglied_erster` and `block_hilfsglied_letzter` exist with the values 5, 6, 11 and 14. Likewise `eingang_w` and `ausgang_xr` are both 1, so they select the same names in the two clauses. The helpers `abgelehnt` and `erlaubt` lose their purpose once the evaluators build the decisions.

Callers should notice nothing. The signatures stay, a refused decision still carries `Tarbeiter::keiner`, and an allowed one carries an empty list. This matters beyond the menu, because the overview compares `ard_prd_pruefen().arbeiter` with `Tarbeiter::ard_prd_berechnen` and so relies on the worker alone.

Tests should pin down the places where order and polarity count. An open loop without a variation must give only the variation box from `stab_var_par_pruefen`. All four outputs should be tried in `ard_prd_pruefen`, with blocks 11 and 14 each set to another type in turn, since those are the ends of the loop's range. `wok_pruefen` needs the cases with no, one and two boxes, and `ident_daten_pruefen` needs both values of `bode` with only the other flag set. Comparing whole texts is worthwhile, because the openings `text_berechnung` and `text_berechnung_wenn` differ only in where the line breaks and in the spaces around `wenn`.

@@ -1,5 +1,7 @@
 // The main menu's GUI-free part: refusal boxes, preconditions of the items, time-response globals, reset values.
 #include "hauptfenster/U1_Blockbild_menue_kern.h"
+
+#include <initializer_list>
 
 #include "darstellung/Uallgemein_kurven_kern.h"
 #include "hauptfenster/U3_Datensatz_kern.h"
@@ -63,23 +65,98 @@
 
 // Joins the common opening with one condition text, for example "...möglich,\rwenn   " followed by
 // text_geschlossen.
-Tablehnung berechnung_nur(const char* bedingung) { return fehler(std::string(text_berechnung) + bedingung); }
-
-// A refused decision carries exactly one box and the worker keiner, so callers test only whether
-// the list is empty.
-Tentscheidung abgelehnt(Tablehnung a) { return {{std::move(a)}, Tarbeiter::keiner}; }
-Tentscheidung erlaubt(Tarbeiter w) { return {{}, w}; }
-
-// Tests the type of block_daten[6] by number, while wok_pruefen tests the same block by its
-// displayed name.
-bool regler_vom_typ_eins() { return block_daten[6].typ == 1; }
+Tablehnung berechnung_nur(const std::string& bedingung) { return fehler(text_berechnung + bedingung); }
+// The same with the opening for conditions that span more than one line of the box.
+Tablehnung berechnung_nur_wenn(const std::string& bedingung) { return fehler(text_berechnung_wenn + bedingung); }
+
+// The clauses that quote a signal name; the name tables are built at run time, so they are read here
+// and not when the program starts.
+std::string eingang_klausel() { return "ALS EINGANG DIE " + eingang_name[eingang_w] + text_eingestellt; }
+std::string ausgang_klausel() { return "ALS AUSGANG DIE " + ausgang_name[ausgang_xr] + text_eingestellt; }
+
+// The controller is tested in two ways: by its type number for the stability items, and by its type
+// name, as the block diagram shows it, for the root locus.
+bool regler_vom_typ_eins() { return block_daten[block_regler].typ == 1; }
+bool regler_heisst_eins() {
+  return block_daten[block_regler].name == kurztext(typ_katalog[1].typ, laenge_blockname);
+}
 
 bool hilfsglieder_alle_eins() {
-  // Blocks 11 to 14 inclusive, four blocks; the first block of another type ends the test with
-  // false.
-  for (int i = 11; i <= 14; ++i)
+  // The first block of another type ends the test with false.
+  for (int i = block_hilfsglied_erster; i <= block_hilfsglied_letzter; ++i)
     if (block_daten[i].typ != 1) return false;
   return true;
+}
+
+// ---- Preconditions of the items ----------------------------------------------------------------------
+
+// A condition that the loop must meet and the box that refuses the item when it does not. The box comes
+// from a function, so a text that quotes a signal name reads that name only when the item is refused.
+struct Tvoraussetzung {
+  bool (*erfuellt)();
+  Tablehnung (*ablehnung)();
+};
+
+// The variation tests differ on purpose: the stability items read var_parameter, the identification
+// data read var_block, and the root locus reads both.
+
+// Stability items (error boxes).
+constexpr Tvoraussetzung stab_mit_variation = {
+    [] { return var_parameter != 0; }, [] { return berechnung_nur(text_eine_variation); }};
+constexpr Tvoraussetzung stab_ohne_variation = {
+    [] { return var_parameter == 0; }, [] { return berechnung_nur(text_keine_variation); }};
+constexpr Tvoraussetzung stab_geschlossen = {
+    [] { return kreis_geschlossen != 0; }, [] { return berechnung_nur(text_geschlossen); }};
+constexpr Tvoraussetzung stab_aufgetrennt = {
+    [] { return kreis_geschlossen == 0; }, [] { return berechnung_nur(text_aufgetrennt); }};
+constexpr Tvoraussetzung stab_regler = {
+    [] { return !regler_vom_typ_eins(); }, [] { return berechnung_nur(text_regler_nicht_eins); }};
+
+// Further conditions of ard_prd_pruefen (error boxes).
+constexpr Tvoraussetzung ard_eingang = {
+    [] { return eingang_nr == eingang_w; }, [] { return berechnung_nur(eingang_klausel()); }};
+constexpr Tvoraussetzung ard_filter = {
+    [] { return block_daten[block_fuehrungsfilter].typ == 1; }, [] { return berechnung_nur(text_filter_eins); }};
+// The type of the blocks 11 to 14 counts only for the output X; any other output passes here.
+constexpr Tvoraussetzung ard_hilfsglieder = {
+    [] { return ausgang_nr != ausgang_x || hilfsglieder_alle_eins(); },
+    [] { return berechnung_nur_wenn(text_hilfsglieder_eins + ausgang_klausel()); }};
+constexpr Tvoraussetzung ard_ausgang = {
+    [] { return ausgang_nr == ausgang_xr || ausgang_nr == ausgang_x; },
+    [] { return berechnung_nur_wenn(ausgang_klausel()); }};
+
+// Root locus (information boxes).
+constexpr Tvoraussetzung wok_regler = {
+    [] { return !regler_heisst_eins(); }, [] { return information(text_wok_regler_eins); }};
+constexpr Tvoraussetzung wok_ohne_variation = {
+    [] { return var_block == 0 && var_parameter == 0; }, [] { return information(text_wok_variation); }};
+
+// Identification data (information boxes).
+constexpr Tvoraussetzung ident_aufgetrennt = {
+    [] { return kreis_geschlossen == 0; }, [] { return information(text_ident_aufgetrennt); }};
+constexpr Tvoraussetzung ident_ohne_variation = {
+    [] { return var_block == 0; }, [] { return information(text_ident_variation); }};
+constexpr Tvoraussetzung ident_bode = {
+    [] { return bode_berechnet != 0; }, [] { return information(text_ident_bode_fehlt); }};
+constexpr Tvoraussetzung ident_esa = {
+    [] { return esa_berechnet != 0; }, [] { return information(text_ident_esa_fehlt); }};
+
+// Tests in the order of the list and stops at the first failure: exactly one box and the worker keiner,
+// or no box and the worker.
+Tentscheidung erste_ablehnung(std::initializer_list<Tvoraussetzung> voraussetzungen, Tarbeiter arbeiter) {
+  for (const Tvoraussetzung& v : voraussetzungen)
+    if (!v.erfuellt()) return {{v.ablehnung()}, Tarbeiter::keiner};
+  return {{}, arbeiter};
+}
+
+// Tests the whole list: one box for each failure, in the order of the list. The worker is set only when
+// there is none.
+Tentscheidung alle_ablehnungen(std::initializer_list<Tvoraussetzung> voraussetzungen, Tarbeiter arbeiter) {
+  Tentscheidung e;
+  for (const Tvoraussetzung& v : voraussetzungen)
+    if (!v.erfuellt()) e.ablehnungen.push_back(v.ablehnung());
+  if (e.ablehnungen.empty()) e.arbeiter = arbeiter;
+  return e;
 }
 
 // E(s) of the three standard inputs as coefficients of s^0, s^1, s^2 (numerator 1 in all three).
@@ -132,73 +209,43 @@
 Tentscheidung stab_var_par_pruefen() {
   // The tests run in order and return at the first failure, so an open loop without a variation
   // reports only the missing variation.
-  if (var_parameter == 0) return abgelehnt(berechnung_nur(text_eine_variation));
-  if (kreis_geschlossen == 0) return abgelehnt(berechnung_nur(text_geschlossen));
-  return erlaubt(Tarbeiter::stab_var_par_seite);
+  return erste_ablehnung({stab_mit_variation, stab_geschlossen}, Tarbeiter::stab_var_par_seite);
 }
 
 Tentscheidung stab_2_par_pruefen() {
-  if (kreis_geschlossen == 0) return abgelehnt(berechnung_nur(text_geschlossen));
-  // Runs only on a closed loop, so its refusal is never combined with the one above.
-  if (regler_vom_typ_eins()) return abgelehnt(berechnung_nur(text_regler_nicht_eins));
-  return erlaubt(Tarbeiter::stab_2_par_seite);
+  // The controller is tested only on a closed loop, so the two refusals are never combined.
+  return erste_ablehnung({stab_geschlossen, stab_regler}, Tarbeiter::stab_2_par_seite);
 }
 
 Tentscheidung ard_prd_pruefen() {
-  if (var_parameter != 0) return abgelehnt(berechnung_nur(text_keine_variation));
-  // Here the loop must be open: a closed loop is refused, the reverse of the other stability
-  // items.
-  if (kreis_geschlossen != 0) return abgelehnt(berechnung_nur(text_aufgetrennt));
-  // The refusal quotes eingang_name[1], built at run time, so its text follows that table.
-  if (eingang_nr != eingang_w)
-    return abgelehnt(fehler(std::string(text_berechnung) + "ALS EINGANG DIE " + eingang_name[1] + text_eingestellt));
-  if (block_daten[5].typ != 1) return abgelehnt(berechnung_nur(text_filter_eins));
-  const std::string ausgang_1 = std::string("ALS AUSGANG DIE ") + ausgang_name[1] + text_eingestellt;
-  // The output X needs blocks 11 to 14 all of type 1; the refusal joins that condition with the
-  // output clause.
-  if (ausgang_nr == ausgang_x && !hilfsglieder_alle_eins())
-    return abgelehnt(fehler(std::string(text_berechnung_wenn) + text_hilfsglieder_eins + ausgang_1));
-  // Only the outputs ausgang_xr and ausgang_x reach the worker; any other output is refused with
-  // the output clause alone.
-  if (ausgang_nr == ausgang_xr || ausgang_nr == ausgang_x) return erlaubt(Tarbeiter::ard_prd_berechnen);
-  return abgelehnt(fehler(std::string(text_berechnung_wenn) + ausgang_1));
+  // Here the loop must be open, the reverse of the other stability items. ard_hilfsglieder stands
+  // before ard_ausgang; an output other than Xr and X passes the former and is refused by the latter.
+  return erste_ablehnung(
+      {stab_ohne_variation, stab_aufgetrennt, ard_eingang, ard_filter, ard_hilfsglieder, ard_ausgang},
+      Tarbeiter::ard_prd_berechnen);
 }
 
 Tentscheidung stab_test_pruefen() {
-  if (var_parameter != 0) return abgelehnt(berechnung_nur(text_keine_variation));
-  if (kreis_geschlossen == 0) return abgelehnt(berechnung_nur(text_geschlossen));
-  return erlaubt(Tarbeiter::hurwitz_routh_seite);
+  return erste_ablehnung({stab_ohne_variation, stab_geschlossen}, Tarbeiter::hurwitz_routh_seite);
 }
 
 // ---- Root locus ----------------------------------------------------------------------------------------
 
 Tentscheidung wok_pruefen(bool vollbild) {
   // Unlike the stability checks, both tests run, so the decision can carry none, one or two
-  // information boxes.
-  Tentscheidung e;
-  // The controller is recognised by its type name, as the block diagram shows it.
-  if (block_daten[6].name == kurztext(typ_katalog[1].typ, laenge_blockname))
-    e.ablehnungen.push_back(information(text_wok_regler_eins));
-  if (var_block != 0 || var_parameter != 0) e.ablehnungen.push_back(information(text_wok_variation));
-  // The worker is set only when neither test failed; otherwise it stays keiner and wok_click
-  // returns after the boxes.
-  if (e.ablehnungen.empty()) e.arbeiter = vollbild ? Tarbeiter::wok_zeichnen : Tarbeiter::wok_mit_esa_bode_zeichnen;
-  return e;
+  // information boxes; after a box the worker stays keiner.
+  return alle_ablehnungen({wok_regler, wok_ohne_variation},
+                          vollbild ? Tarbeiter::wok_zeichnen : Tarbeiter::wok_mit_esa_bode_zeichnen);
 }
 
 // ---- Identification data -------------------------------------------------------------------------------
 
 Tentscheidung ident_daten_pruefen(bool bode) {
-  // An open loop is the precondition, so a nonzero kreis_geschlossen refuses at once.
-  if (kreis_geschlossen != 0) return abgelehnt(information(text_ident_aufgetrennt));
   // A curve family is no material for identification data: a varied parameter refuses even when the
-  // flag was left set by the plot of a family.
-  if (var_block != 0) return abgelehnt(information(text_ident_variation));
-  // The same test serves both items: bode picks the flag that is checked, the worker and the
-  // refusal text.
-  if ((bode ? bode_berechnet : esa_berechnet) != 0)
-    return erlaubt(bode ? Tarbeiter::bode_daten_erstellen : Tarbeiter::esa_daten_erstellen);
-  return abgelehnt(information(bode ? text_ident_bode_fehlt : text_ident_esa_fehlt));
+  // flag was left set by the plot of a family. bode picks the last precondition, with its flag and its
+  // refusal text, and the worker.
+  return erste_ablehnung({ident_aufgetrennt, ident_ohne_variation, bode ? ident_bode : ident_esa},
+                         bode ? Tarbeiter::bode_daten_erstellen : Tarbeiter::esa_daten_erstellen);
 }
 
 // ---- Time responses ------------------------------------------------------------------------------------
